Donuts states several of its rules more than once. A turn's move is carried out by one piece of code for the computer and by another for the human's click. The suit of the ring's last card is worked out separately for choosing a card and for testing whether the ring closes. The table of ring places gives slots 5 to 9 a downward step of 0 that is overridden elsewhere. Please rework the file so that each of these is stated once and reads plainly. Play, drawing, sounds, pauses and random draws must stay exactly as they are.

The weak spot I want to remove is that a Donuts move has two implementations. MoveStep decodes f.MoveResult itself: TurnStock turns a stock card, anything at or above FromHand lays the card in slot MoveResult - FromHand, and then PhaseStep becomes StepShowMove. DonutsMouseDown does the same work in two lambdas that call StockCardToRing and HandCardToRing directly and set the same PhaseStep. If the rule of a move ever changes, both places have to be found.

The ring has the same problem on a smaller scale. RingCloses fetches the row, counts it with PileCount and compares the suits of the last two cards. DonutsChooseMove fetches the row again, counts it again and takes the suit of the last card, with a bare -1 for an empty ring. These are two readings of one fact, namely which suit lies at the end of the ring, and each does its own index arithmetic.

The third awkwardness is the table of ring places. The run ending at slot 9 is written with a dy of 0, but a lambda passed to PlacesAlongRuns replaces that 0 by k - 2 when the run index is 1. A reader of the table alone gets the wrong shape, and inserting a run before that one would silently move the bend to different slots, because the lambda knows the run only by its index.

For the moves I keep the integer encoding. DonutsChooseMove is declared in table_games.h as returning FromHand + slot, the turn of the stock or none, and tests call it, so a struct or variant in its place would break them. Instead I put the encoding beside its constants: HandMove builds a code, IsHandMove recognises one and HandMoveSlot takes the slot back out. A static_assert records that neither TurnStock nor NoMove can be mistaken for a hand move. That matters because NoMove is NoCard, which is 99, just one below FromHand.

CarryOutMove then takes a seat and a move, performs it and sets StepShowMove. MoveStep calls it with f.Turn and f.MoveResult. The human's click goes through ClickStock and LayClickedCard, which call it with HumanSeat. As today, a NoMove moves nothing and still goes on to StepShowMove.

Take the move 107 for seat 2. Today MoveStep finds 107 >= 100 and calls HandCardToRing(2, 7). Under the new code IsHandMove(107) is true, HandMoveSlot(107) is 7, and the same call is made. A click on the human's slot 7 becomes HandMove(7), also 107, and ends in HandCardToRing(3, 7), exactly the call the lambda makes now.

The order of effects needs care, because the pictures and pauses depend on it. The stock click sets SetTickDelay(10) before popping the card, and ClickStock keeps that order, after the same PointInRect test on StockRect. HandCardToRing still raises the card, redraws, lowers it, appends it to the ring, empties the slot and takes one from the score, in that sequence.

I considered letting the human's click write MoveResult as well, so that the field would describe whoever moved last. That would change the game state after a click for no gain in play, and a test that compares state could notice it. The present file comment calls MoveResult the move of the seat to play, which is not true of a click, since the mouse handler never writes it. I correct the comment and leave the field's behaviour alone.

For the ring, RingSuitFromEnd(back) gives the suit of the card that many places before the last one, or NoRingSuit, which is -1, where there is none. ChooseCardOffSuit documents a suit below 0 as nothing to avoid, so RingSuitFromEnd(0) can be passed straight to it. RingCloses asks for the last suit first and requires it to be a real one. Without that check an empty ring would compare -1 with -1 and wrongly close. With a single card the second suit is -1, which never equals a real suit, so the old n >= 2 condition is still met.

For example, a ring holding 20, 3 and 9 ends in two cards of suit 0, since 3 / 13 and 9 / 13 are both 0. The present code has n = 3 and compares ring[2] with ring[1]. The new code compares RingSuitFromEnd(0) with RingSuitFromEnd(1), again 0 and 0, and the ring closes. With only 20 and 3 the suits are 1 and 0, and play passes on in both versions.

For the places I write the bend out as five runs of one slot each, with steps of 3, 4, 5, 6 and 7 for slots 5 to 9, which are the values of k - 2. The lambda then goes, and PlacesAlongRuns takes its default of no bend. Slot 4 lies at (200, 10), slot 5 at (189, 13) and slot 9 at (145, 35) before and after. A static_assert that the last run ends at slot 51 guards the table against being cut short.

The drawn stock gets the same separation. DrawDonutsStock computes its layer count, the offset of the top layer and the clickable rectangle all inline. I move the first into StockLayersShown and the other two into StockTopRect. With 20 cards at (350, 90) and size 0 there are 4 layers, so the top card is 6 pixels up and left and StockRect is (344, 84, 397, 151), as now. An empty stock shows 0 layers, so testing layers for the marker is the same as testing the count. StockLayers still receives the number of cards, not of layers.

Passing the turn is also written twice, in RingTestStep and RingTakenStep, so PassTurn holds it. In RingTakenStep the sound and the redraw must still come before it, because Redraw reads Turn. PassTurn sets no pause, since neither step sets one where it passes the turn; the 90-tick pause stays in RingTestStep, where the ring closes.

Since nothing visible may change, the tests should pin down the equalities above. DonutsRingPlace should give the places of slots 4, 5 and 9, and DonutsChooseMove should return 1 for an empty hand and 100 plus a slot otherwise. DrawDonutsStock should leave the same StockRect for 0, 3, 4 and 20 cards. A click on the stock and one on a hand card should each reach StepShowMove with the ring one card longer and MoveResult untouched.

@@ -6,7 +6,8 @@
 //
 // Deck is the stock, rows 0 to 3 the hands (row 3 face up), row 4 the ring
 // in the order it was laid, without gaps. Scores count the cards in each
-// hand; MoveResult is the move of the seat to play.
+// hand; MoveResult is the last move the computer chose: the human's click
+// is carried out at once and leaves it alone.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -23,20 +24,28 @@
 
 constexpr int RingRow = PlayedRow;
 constexpr int Slots = 52;
-constexpr int TurnStock = 1;   // a move: the stock's top card onto the ring
-constexpr int FromHand = 100;  // a move at or above: that hand slot
+constexpr int StockX = 350, StockY = 90;
+
+// A move, as DonutsChooseMove returns it: the stock's top card onto the
+// ring, the card of a hand slot (FromHand + slot), or none.
+constexpr int TurnStock = 1;
+constexpr int FromHand = 100;
 constexpr int NoMove = NoCard;
-constexpr int StockX = 350, StockY = 90;
+constexpr int HandMove(int slot) { return FromHand + slot; }
+constexpr bool IsHandMove(int move) { return move >= FromHand; }
+constexpr int HandMoveSlot(int move) { return move - FromHand; }
+static_assert(!IsHandMove(TurnStock) && !IsHandMove(NoMove));
 
 // The ring's places: from (264, 10) each slot moves on by its run's step,
-// round the stock in the middle of the table.
-constexpr PlaceRun kRingRuns[] = {{4, -16, 0},   {9, -11, 0},    {11, -11, 22},
-                                  {14, 11, 22},  {19, 11, 5},    {39, 11, 0},
-                                  {44, 11, -5},  {47, 11, -22},  {49, -11, -22},
-                                  {51, -16, -11}};
-// Slots 5 to 9 bend down ever more steeply.
-const std::array<TablePlace, Slots> kRing = PlacesAlongRuns(
-    {264, 10}, kRingRuns, [](int k, int run, int dy) { return run == 1 ? k - 2 : dy; });
+// round the stock in the middle of the table. Slots 5 to 9, a run each,
+// bend down ever more steeply.
+constexpr PlaceRun kRingRuns[] = {{4, -16, 0},    {5, -11, 3},  {6, -11, 4},
+                                  {7, -11, 5},    {8, -11, 6},  {9, -11, 7},
+                                  {11, -11, 22},  {14, 11, 22}, {19, 11, 5},
+                                  {39, 11, 0},    {44, 11, -5}, {47, 11, -22},
+                                  {49, -11, -22}, {51, -16, -11}};
+static_assert(kRingRuns[std::size(kRingRuns) - 1].last == Slots - 1);
+const std::array<TablePlace, Slots> kRing = PlacesAlongRuns({264, 10}, kRingRuns);
 
 bool StockEmpty() { return F().Deck[0] == NoCard; }
 
@@ -71,10 +80,47 @@
 
 void Redraw() { FourPlayerRedraw(kGame, F().Turn); }
 
+// ---- the drawn stock ----
+
+// The layers that show a stock of `count` cards: one a card up to three,
+// then three and one more for every fourteen cards.
+constexpr int StockLayersShown(int count) { return count < 4 ? count : count / 14 + 3; }
+
+// The top card of a stock drawn at (x, y), each layer 2 pixels up and left
+// of the one below it: where the human clicks.
+HitRect StockTopRect(int x, int y, int layers, int size) {
+  const int rise = 2 * std::max(layers - 1, 0);
+  const int left = x - rise, up = y - rise;
+  return size == 1 ? HitRect{left, up, left + 73, up + 104}
+                   : HitRect{left, up, left + 53, up + 67};
+}
+
+// ---- the ring ----
+
+// No card there, so no suit: for ChooseCardOffSuit, none to avoid.
+constexpr int NoRingSuit = -1;
+
+// The suit of the card `back` places before the ring's last one (0: the
+// last itself), NoRingSuit where the ring has no such card.
+int RingSuitFromEnd(int back) {
+  const int32_t* ring = F().CardRows[RingRow];
+  const int slot = PileCount(ring, Slots) - 1 - back;
+  return slot >= 0 ? CardSuit(ring[slot]) : NoRingSuit;
+}
+
+// Whether the ring's last two cards are of one suit.
+bool RingCloses() {
+  const int last = RingSuitFromEnd(0);
+  return last != NoRingSuit && last == RingSuitFromEnd(1);
+}
+
+void LayOnRing(CardCode card) { AppendCard(F().CardRows[RingRow], card); }
+
+// ---- the moves ----
+
 void StockCardToRing() {
-  TForm1& f = F();
-  const CardCode card = PopCard52(f.Deck);
-  if (card != NoCard) AppendCard(f.CardRows[RingRow], card);
+  const CardCode card = PopCard52(F().Deck);
+  if (card != NoCard) LayOnRing(card);
 }
 
 // The hand card goes to the ring, seen raised in the hand for a moment.
@@ -83,16 +129,36 @@
   f.RowRaised[seat][slot] = 1;
   Redraw();
   f.RowRaised[seat][slot] = 0;
-  AppendCard(f.CardRows[RingRow], f.CardRows[seat][slot]);
+  LayOnRing(f.CardRows[seat][slot]);
   f.CardRows[seat][slot] = NoCard;
   f.Scores[seat] -= 1;
 }
 
-// Whether the ring's last two cards are of one suit.
-bool RingCloses() {
-  const int32_t* ring = F().CardRows[RingRow];
-  const int n = PileCount(ring, Slots);
-  return n >= 2 && CardSuit(ring[n - 1]) == CardSuit(ring[n - 2]);
+// The seat's move, the computer's or the human's, then the step that shows
+// it.
+void CarryOutMove(int seat, int move) {
+  if (move == TurnStock)
+    StockCardToRing();
+  else if (IsHandMove(move))
+    HandCardToRing(seat, HandMoveSlot(move));
+  F().PhaseStep = StepShowMove;
+}
+
+// The human's click with an empty hand: only the stock's top card counts.
+void ClickStock(int x, int y) {
+  if (!PointInRect(x, y, F().StockRect)) return;
+  SetTickDelay(10);
+  CarryOutMove(HumanSeat, TurnStock);
+}
+
+// The human's click on a card of his hand.
+void LayClickedCard(int slot) { CarryOutMove(HumanSeat, HandMove(slot)); }
+
+// The turn is over: the next seat's.
+void PassTurn() {
+  TForm1& f = F();
+  f.Turn = (f.Turn + 1) & 3;
+  f.PhaseStep = StepNextSeat;
 }
 
 // ---- the steps of a turn ----
@@ -103,11 +169,7 @@
   TForm1& f = F();
   if (FourPlayerWaitForHuman(kGame)) return;
   f.MoveResult = DonutsChooseMove(f.Turn);
-  if (f.MoveResult == TurnStock)
-    StockCardToRing();
-  else if (f.MoveResult >= FromHand)
-    HandCardToRing(f.Turn, f.MoveResult - FromHand);
-  f.PhaseStep = StepShowMove;
+  CarryOutMove(f.Turn, f.MoveResult);
 }
 
 void ShowMoveStep() {
@@ -119,8 +181,7 @@
 void RingTestStep() {
   TForm1& f = F();
   if (!RingCloses()) {
-    f.Turn = (f.Turn + 1) & 3;
-    f.PhaseStep = StepNextSeat;
+    PassTurn();
     return;
   }
   SetTickDelay(90);
@@ -131,8 +192,7 @@
 void RingTakenStep() {
   PlaySoundEffect(SoundCard);
   Redraw();
-  F().Turn = (F().Turn + 1) & 3;
-  F().PhaseStep = StepNextSeat;
+  PassTurn();
 }
 
 void NextSeatStep() { PileTakingNextSeat(kGame); }
@@ -150,25 +210,18 @@
 }  // namespace
 
 int DonutsChooseMove(int seat) {
-  TForm1& f = F();
   if (PileTakingHandEmpty(seat)) return TurnStock;
-  const int32_t* ring = f.CardRows[RingRow];
-  const int n = PileCount(ring, Slots);
-  const int slot = ChooseCardOffSuit(f.CardRows[seat], n > 0 ? CardSuit(ring[n - 1]) : -1);
-  return slot >= 0 ? FromHand + slot : NoMove;
+  const int slot = ChooseCardOffSuit(F().CardRows[seat], RingSuitFromEnd(0));
+  return slot >= 0 ? HandMove(slot) : NoMove;
 }
 
 void DrawDonutsStock(int x, int y, int size) {
   TForm1& f = F();
-  const int count = CardsIn(f.Deck, Slots);
-  f.StockLayers = count;
-  const int layers = count < 4 ? count : count / 14 + 3;
-  if (count == 0) DrawCard(MarkerCode, x, y, 0, size, 0);
+  f.StockLayers = CardsIn(f.Deck, Slots);
+  const int layers = StockLayersShown(f.StockLayers);
+  if (layers == 0) DrawCard(MarkerCode, x, y, 0, size, 0);
   for (int j = 0; j < layers; ++j) DrawCard(BackCode, x - 2 * j, y - 2 * j, 0, size, 0);
-  const int top = std::max(layers - 1, 0);
-  const int left = x - 2 * top, up = y - 2 * top;
-  f.StockRect = size == 1 ? HitRect{left, up, left + 73, up + 104}
-                          : HitRect{left, up, left + 53, up + 67};
+  f.StockRect = StockTopRect(x, y, layers, size);
   f.BackBufferDirty = 1;
 }
 
@@ -194,15 +247,5 @@
 void DonutsIdle() { FourPlayerIdle(kGame, PlayStep, EndStep); }
 
 void DonutsMouseDown(int x, int y) {
-  auto fromStock = [](int x, int y) {
-    if (!PointInRect(x, y, F().StockRect)) return;
-    SetTickDelay(10);
-    StockCardToRing();
-    F().PhaseStep = StepShowMove;
-  };
-  auto fromHand = [](int slot) {
-    HandCardToRing(HumanSeat, slot);
-    F().PhaseStep = StepShowMove;
-  };
-  PileTakingMouseDown(kGame, x, y, fromStock, fromHand);
-}
+  PileTakingMouseDown(kGame, x, y, ClickStock, LayClickedCard);
+}
